The conversions between logo pixels and view pixels break for coordinates far outside the picture. The multiplication by the cell size overflows, so a cell far to the right can be read as if it were a cell inside the logo, and view points beyond the int range convert to undefined pixels.

Cells outside the picture should always read as clear. Positions too far out for int view coordinates should resolve to the outermost cell that fits, on the side where they lie, and a NaN coordinate should land outside the picture. Results for all other positions must stay the same.

A logo pixel owns a 6 x 6 cell of the view, and four free functions convert between the two coordinate systems. logoPixelAt goes from view to logo pixels, cellOriginAt multiplies that result back up, and cellBox and cellReadPoint go from logo to view pixels. All of them do their arithmetic in plain int or cast to int without looking at the range. That is harmless near the picture and wrong far away from it.

The clearest symptom is in pixelColor. It calls cellReadPoint first and only then asks whether view_.rect() contains the resulting point. The bounds test therefore judges a product that may already have overflowed. Signed overflow is undefined behaviour, and on the usual platforms the value simply wraps, which can bring it back inside the view.

Take pixelColor(715827883, 0). The product 715827883 * 6 is 4294967298, which wraps to 2, and adding 3 gives view x 5. The read point is then (5, 3), which lies inside cell (0, 0), so the function returns the colour of the first logo pixel. If that pixel is black, a cell hundreds of millions of columns to the right is reported as black as well. It should be the clear colour, because the cell is outside the view.

The opposite direction has the same weakness. logoPixelAt casts the floored quotient straight to int, and a cast from a double that does not fit is undefined, as is a cast from NaN. Even when the quotient fits, cellOriginAt can overflow afterwards. For view x 4294967306 the cell index is 715827884, its product with 6 is 4294967304, and that wraps to 8. An origin of 8 is inside the view and is not even a multiple of 6.

For pixelColor, the right order is to decide in logo pixels before any view coordinate exists. setPixel already does this: it compares x and y with 0, kPreviewWidth and kPreviewHeight and returns early. I move that comparison into a small file-local helper, isInPreview, and let both functions use it, so that writing and reading agree on which cells exist.

The new test in pixelColor accepts the same cells as the old one wherever the old one did not overflow. The read point 6x + 3 is inside 0 to 503 exactly when x is from 0 to 83, and the same holds vertically for y from 0 to 47 and a view height of 288. Cell (-1, 0) used to be rejected because its point is (-3, 3), and now it is rejected because x is negative. Either way it reads as clear.

The free functions cannot simply refuse a coordinate, because they return a QPoint or QRect and have no way to signal failure. Widening the arithmetic to qint64 does not help either, since the results still have to go into Qt's int-based types. What remains is saturation: a cell too far out is replaced by the outermost cell whose view coordinates fit, and it keeps its side. A far right cell then stays far right instead of jumping to the left or into the picture.

The limits follow from the cell size. The lowest int divided by 6 is -357913941, and that cell starts at -2147483646, which fits. At the other end I subtract one from the quotient, because the whole cell has to fit and not just its origin. Cell 357913940 starts at 2147483640 and its last view pixel is 2147483645. Without the subtraction, cell 357913941 would have an origin that fits, but a read point that overflows.

In the view-to-logo direction the comparison has to happen while the value is still a double, since a cast before the check would be the very thing I want to avoid. Both limits convert to double exactly. I write the lower test as a negated greater-than, so that NaN, for which every ordered comparison is false, also ends up at the first cell. That gives a NaN coordinate a defined result well outside the picture.

With these rules the two examples come out correctly. pixelColor(715827883, 0) returns kClearColor without computing a read point, and cellReadPoint for the same cell gives x 2147483643 instead of 5. For view x 4294967306, logoPixelAt gives 357913940 and cellOriginAt gives 2147483640. cellOriginAt keeps its formula, because its factor is now always within the limits.

One visible consequence is that logoPixelAt stops growing at 357913940. A view x of 3000000000 currently yields cell 500000000, which is arithmetically right, but cellOriginAt overflows for that point. I prefer one limit shared by all four functions, so that any cell logoPixelAt returns can be passed on safely. The header describes logoPixelAt as dividing by 6 and rounding down, which remains exact for every point within the limits. I record the saturation in the comment at the top of the file.

Ordinary callers should notice nothing. The tools use cellBox to work out which part of the canvas to repaint, and capture and saving ask isPixelSet about individual pixels, so they probably stay close to the 84 x 48 grid. Within it the formulas give the same numbers: cellBox(2, 1) still covers (13, 7) to (17, 11), and cellReadPoint(2, 1) is still (15, 9). Rounding down is kept too, so a view x of -0.5 still gives pixel -1, which the existing tests expect.

A test should first pin the read that currently goes astray: set pixel (0, 0) to black, then check that pixelColor(715827883, 0) returns kClearColor. The same check with the large value as y covers the other axis. Pixels (83, 47), (84, 0) and (0, 48) are worth a check as well, because they sit on either side of the bounds that setPixel and pixelColor now share.

For the conversions, a test can pass very large positive and negative values, both infinities and NaN to logoPixelAt and expect the outermost cells. It should also check that cellBox still contains cellReadPoint at both limits, which is the relation the existing tests assert for nearer points. A build with an undefined-behaviour sanitizer would be a useful extra check, since wrapped arithmetic can otherwise look plausible.

@@ -3,13 +3,56 @@
  * view_ holds a 6 x 6 cell per logo pixel with grid lines. setPixel writes both, redrawCanvas
  * rebuilds the view from the preview, and reads go through the view's cell centre. Bulk operations
  * end with notifyChanged; setPixel leaves that to its caller.
+ *
+ * The cell functions at the end accept any coordinates. A cell so far out that its view coordinates
+ * would not fit in an int is replaced by the outermost cell that does fit, on the same side, so
+ * nothing far away can wrap round into the picture.
  */
 #include "document/LogoDocument.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace glyphsmith {
+
+namespace {
+
+// The outermost cells, on either axis, whose view coordinates all fit in an int. Cell -357913941
+// starts at -2147483646; cell 357913940 starts at 2147483640 and ends at 2147483645. The last cell
+// is one less than the quotient because the whole cell has to fit, not only its origin.
+constexpr int kFirstCell = std::numeric_limits<int>::min() / LogoDocument::kCell;
+constexpr int kLastCell = std::numeric_limits<int>::max() / LogoDocument::kCell - 1;
+
+// Whether the pictures have a logo pixel (x, y). Compares logo pixels rather than view pixels, so
+// there is no product that could overflow before the test.
+bool isInPreview(int x, int y) {
+    return x >= 0 && y >= 0 && x < LogoDocument::kPreviewWidth &&
+           y < LogoDocument::kPreviewHeight;
+}
+
+// The cell a view coordinate lies in, on one axis, held between kFirstCell and kLastCell.
+int cellIndexAt(double viewCoord) {
+    // Rounds down, so view x -1 gives pixel -1, not 0.
+    const double cell = std::floor(viewCoord / LogoDocument::kCell);
+    // Compared as a double, because casting a value that does not fit in an int is undefined. The
+    // negated test is also true for NaN, which therefore lands outside the picture.
+    if (!(cell > kFirstCell)) {
+        return kFirstCell;
+    }
+    if (cell > kLastCell) {
+        return kLastCell;
+    }
+    return static_cast<int>(cell);
+}
+
+// The view coordinate `offset` pixels into a cell, on one axis; offset 0 is the grid line and
+// kCell - 1 the last pixel of the cell.
+int viewCoordInCell(int cell, int offset) {
+    return std::clamp(cell, kFirstCell, kLastCell) * LogoDocument::kCell + offset;
+}
+
+}  // namespace
 
 LogoDocument::LogoDocument()
     : preview_(kPreviewWidth, kPreviewHeight, QImage::Format_RGB32),
@@ -99,7 +142,7 @@
 }
 
 void LogoDocument::setPixel(int x, int y, QRgb color) {
-    if (x < 0 || y < 0 || x >= kPreviewWidth || y >= kPreviewHeight) {
+    if (!isInPreview(x, y)) {
         return;
     }
     // Forces opaque alpha, so 0x000000 is stored as 0xFF000000 and reads back as set.
@@ -114,12 +157,13 @@
 }
 
 QRgb LogoDocument::pixelColor(int x, int y) const {
-    const QPoint p = cellReadPoint(x, y);
-    // Cell (-1, 0) reads at (-3, 3), outside the view, so it reads as clear.
-    if (!view_.rect().contains(p)) {
+    // Decided in logo pixels, before any view coordinate is computed. Cell (-1, 0) reads as clear,
+    // and so does (715827883, 0), whose view x would wrap round to 5 in 32 bits and pick up the
+    // colour of cell (0, 0).
+    if (!isInPreview(x, y)) {
         return kClearColor;
     }
-    return view_.pixel(p);
+    return view_.pixel(cellReadPoint(x, y));
 }
 
 bool LogoDocument::isPixelSet(int x, int y) const {
@@ -140,23 +184,25 @@
 }
 
 QPoint logoPixelAt(double viewX, double viewY) {
-    // Rounds down, so view x -1 gives pixel -1, not 0.
-    return QPoint(static_cast<int>(std::floor(viewX / LogoDocument::kCell)),
-                  static_cast<int>(std::floor(viewY / LogoDocument::kCell)));
+    return QPoint(cellIndexAt(viewX), cellIndexAt(viewY));
 }
 
 QPoint cellOriginAt(double viewX, double viewY) {
+    // logoPixelAt returns only cells whose view coordinates fit in an int, so the product cannot
+    // overflow.
     return logoPixelAt(viewX, viewY) * LogoDocument::kCell;
 }
 
 QRect cellBox(int x, int y) {
     // Starts one past the cell origin to skip the grid line; (2, 1) covers (13, 7) to (17, 11).
-    return QRect(x * LogoDocument::kCell + 1, y * LogoDocument::kCell + 1, 5, 5);
+    // Its right and bottom edges fit in an int as well, even for the outermost cells.
+    return QRect(viewCoordInCell(x, 1), viewCoordInCell(y, 1), 5, 5);
 }
 
 QPoint cellReadPoint(int x, int y) {
-    // Cell (2, 1) is read at (15, 9), the middle of its box.
-    return QPoint(x * LogoDocument::kCell + 3, y * LogoDocument::kCell + 3);
+    // Cell (2, 1) is read at (15, 9), the middle of its box. The outermost cells keep this relation,
+    // since cellBox holds far cells at the same limits.
+    return QPoint(viewCoordInCell(x, 3), viewCoordInCell(y, 3));
 }
 
 }  // namespace glyphsmith
